The e2e harness can hang or report the wrong result when a child process misbehaves. An X server that starts but never reports its display number blocks the test run forever, and so does one that does not exit on SIGTERM. When a process cannot be forked, waiting for it can report exit code 0 or collect another child's status. Bound both server waits: a server that gives no display number should be stopped at once, leaving `Ok()` false and `Pid()` at -1. A process that never started should report 127 immediately, and a child whose status is lost should report -1000.

There are three places where the harness waits on a child: `Process::Wait`, the loop in `XServer::Start` that reads the display number, and the XServer destructor. Only the first has a deadline. The other two trust the X server to behave, and a test harness should not do that, because one stuck server stops every test that comes after it.

In `XServer::Start`, the parent closes its copy of `fds[1]` and then calls `read` on `fds[0]` one byte at a time until it sees a newline. Closing that copy handles a server that dies, since the last write end goes away and `read` returns 0. It does nothing for a server that stays alive without writing, for example one stuck while it initialises. The write end is then still open in the child, so `read` blocks with nothing to end it.

The destructor has the same weakness at the other end of the server's life. It sends SIGTERM and calls `waitpid` with flags 0, and the comment there says outright that there is no timeout. A concrete input is a server that has received SIGSTOP. SIGTERM stays pending on a stopped process, so under the present lines `waitpid` never returns. SIGKILL takes effect even on a stopped process, so escalating to it is enough to get out.

The third problem is less obvious. When fork fails, `m_pid` is -1, and `Process::Wait` passes that to `waitpid`, where -1 means any child. If the test process has no other child, `waitpid` returns -1 with ECHILD. The comparison `done == m_pid` is then -1 == -1, and `status` is still 0, so `DecodeStatus` gives 0. A program that never ran is reported as a clean exit.

If there are other children, the outcome is different but no better. While they all run, `waitpid` returns 0 and the loop polls until the timeout. If one of them has finished, say pid 4321, `waitpid` reaps it, the comparison with -1 fails, and its status is thrown away. The object that owns pid 4321 can never learn how that child ended.

I fix the failed fork in the Process constructor, by setting `m_status` to 127 when `m_pid` is negative. `Wait` already returns a cached status first, so no `waitpid` call is ever made with -1. I choose 127 because the harness already uses that code for a program that could not be executed, and from a test's point of view the two failures mean the same thing. The alternative is to return nullopt, but that means still running, which is wrong for a process that does not exist. `Running` would then answer true for it.

For the waits themselves I move the polling loop out of `Process::Wait` into a helper, `ReapWithin`, that takes a pid and a timeout. `Process::Wait` keeps its caching and delegates the rest. The loop keeps its shape: WNOHANG, a 10ms sleep, and a do-while, so a timeout of zero still polls once. `Running` depends on that, because it is simply a `Wait` of 0ms.

The helper also has to deal with ECHILD for a real pid, which means that something else has already collected the child. The present loop in `Process::Wait` ignores that error and polls until its deadline, on every call. The blocking `waitpid` in the destructor returns at once in that case, so a shared polling helper without this check would make the destructor slower and would then send SIGKILL to a pid that may belong to another process. I return -1000, the value that `DecodeStatus` already uses for an ending it cannot describe.

Stopping a server becomes `StopServer`, which sends SIGTERM, waits up to 10s, and only then sends SIGKILL and waits up to 10s more. I keep SIGTERM first because an X server normally removes its lock file and socket on an orderly exit, and SIGKILL gives it no chance to. Going straight to SIGKILL would be shorter but would leave those files behind after every test. The guard for a pid that is not positive matters a good deal: `kill` with -1 signals every process that the user may signal, so a failed fork must not get past it.

For startup, `ReadDisplayNumber` calls `poll` with the time left until a fixed deadline before each one-byte `read`. I considered setting O_NONBLOCK and sleeping between attempts, but `poll` wakes as soon as a byte arrives or the write end closes, so a normal start gets no extra delay. An alarm signal would interrupt `read` too, but it would affect the whole test process. The deadline is computed once, so a server that trickles bytes cannot extend it. EINTR from either call just goes round the loop again, whereas the present loop takes an interrupted `read` as the end of the number.

What counts as a number needs care. If the server writes 12 and a newline, both the present and the new lines set the display to :12. If the pipe closes after 12 without a newline, the present lines accept the digits, and I keep that. If the deadline passes after only the digit 1 has arrived, I return an empty string, because the number may be incomplete and :1 could be somebody else's display. The limit is 60s, which is meant to be far longer than a slow machine needs, since today there is no limit at all.

When no number arrives, `Start` stops the server immediately instead of leaving it for the destructor. Nothing can use a server whose display is unknown, and a stuck one would otherwise keep running for as long as the object lives. `Start` then sets `m_pid` to -1, because the child has been reaped and its pid may be reused, so the destructor must not signal it later. The visible effect is that `Pid()` gives -1 on such an object, while `Ok()` is false as it already is for a server that dies before reporting. Tests probably check `Ok()` before they use the pid, but that is worth checking.

Callers of `Process` and `RunCommand` see a difference only in the failure cases. The Wine render test turns a missing code into -1 with `value_or`, so a failed fork there would give 127. The default timeouts declared in the header stay as they are, and none of this needs a new declaration there.

The most useful test starts an `XServer`, sends SIGSTOP to its `Pid()`, destroys the object and asserts that this finishes within about 25s and that the pid is gone. A second one can call `Wait` twice on a short command and expect the same code both times, which pins the caching after the loop has moved. The startup deadline is harder to exercise through the public constructor, because the program name is fixed. A stand-in server placed first on PATH that only sleeps would do it, at the cost of a minute, so I would leave that one out of the regular run.

@@ -3,19 +3,23 @@
  * servers for them. Spawn forks and execs with a merged environment. Process wraps Spawn with its
  * own temporary directory holding stdout and stderr, reaps the child once and caches the status,
  * and RunCommand builds on Process for short commands. XServer starts Xvfb, or Xorg with the dummy
- * driver, and learns its display number through a pipe. It then opens short-lived xcb connections
+ * driver, and learns its display number through a pipe. No wait for a child is open-ended: a server
+ * that reports no number in time is stopped, and one that does not exit on SIGTERM gets SIGKILL.
+ * For the tests' questions to a running server, XServer opens short-lived xcb connections
  * through ConnectX to grab pixels, read the pointer and list windows, and Image holds grabbed
  * pixels as 0xRRGGBB with counts over them.
  */
 #include "Harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,6 +102,65 @@
   return -1000;
 }
 
+// How long a server may take to report its display number. Far longer than a slow machine needs, as
+// it is only there to end a wait that would otherwise never end.
+constexpr std::chrono::milliseconds kServerStartTimeout = 60s;
+// How long a server gets to exit after each signal that StopServer sends.
+constexpr std::chrono::milliseconds kServerStopTimeout = 10s;
+
+// Waits for one child and returns its decoded status, or nullopt when it still runs at the
+// deadline. Polls with WNOHANG every 10ms; the do-while makes a zero timeout still poll once, which
+// Process::Running relies on. The pid must be a real one: waitpid takes -1 as any child and would
+// collect a status that belongs to someone else.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return DecodeStatus(status);
+    // Somebody else has collected the child. It is gone and its status is lost, so this gives the
+    // same -1000 as an ending that DecodeStatus does not know.
+    if (done < 0 && errno == ECHILD) return -1000;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Ends a server and reaps it. SIGTERM comes first, so that the server can remove its lock file and
+// socket; SIGKILL follows only when it has not exited in time, for example because it is stopped or
+// stuck.
+void StopServer(pid_t pid) {
+  // After a failed fork there is nothing to stop, and kill would take -1 as every process.
+  if (pid <= 0) return;
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    kill(pid, signal_number);
+    if (ReapWithin(pid, kServerStopTimeout)) return;
+  }
+}
+
+// Reads the line that a server writes to its -displayfd pipe, without the newline. The text is
+// empty when the server closes the pipe without writing, and also when the deadline passes: digits
+// without their newline may be only the start of a longer number.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return {};
+    if (count <= 0) continue;
+    // Either a byte is there or the write end is closed, so this read does not block.
+    char ch = 0;
+    const ssize_t got = read(fd, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || ch == '\n') return number;
+    number += ch;
+  }
+}
+
 // Asks for up to 1024 32-bit units of a property of any type and returns them as bytes. NULs
 // become spaces, so a multi-string property like WM_CLASS reads as one searchable text. A missing
 // reply gives an empty string.
@@ -139,6 +202,9 @@
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env,
                  int keep_fd) {
   m_pid = Spawn(argv, env, m_out.Path() / "stdout", m_out.Path() / "stderr", keep_fd);
+  // A failed fork leaves no child to wait for; it counts as ended with 127, the code of a program
+  // that could not be executed.
+  if (m_pid < 0) m_status = 127;
 }
 
 // A child still running is killed and reaped, waiting at most 5s, so a test leaves behind neither
@@ -151,21 +217,11 @@
 }
 
 // A pid can be reaped only once, so the first decoded status is kept in m_status and returned by
-// every later call. Polls with WNOHANG every 10ms; the do-while makes a zero timeout still poll
-// once, which Running relies on.
+// every later call. After a failed fork the constructor has set it already, so ReapWithin always
+// gets the pid of a real child.
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  if (m_status) return m_status;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    int status = 0;
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-      m_status = DecodeStatus(status);
-      return m_status;
-    }
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  if (!m_status) m_status = ReapWithin(m_pid, timeout);
+  return m_status;
 }
 
 // One nonblocking poll; a child that has finished is reaped and its status cached as a side
@@ -365,24 +421,23 @@
 
 void XServer::Start(std::vector<std::string> argv, int fds[2], const std::filesystem::path& logs) {
   // The child keeps fds[1] through Spawn's closing loop. The parent closes its copy, so if the
-  // server dies before writing, read returns 0 and does not block.
+  // server dies before writing, the pipe reports its end at once instead of at the deadline.
   m_pid = Spawn(argv, {}, logs / (argv[0] + ".out"), logs / (argv[0] + ".err"), fds[1]);
   close(fds[1]);
-  std::string number;
-  char ch = 0;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  const std::string number = ReadDisplayNumber(fds[0], kServerStartTimeout);
   close(fds[0]);
-  if (!number.empty()) m_display = ":" + number;
-}
-
-XServer::~XServer() {
-  if (m_pid > 0) {
-    // Waits with no timeout for the server to exit.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
-}
+  if (!number.empty()) {
+    m_display = ":" + number;
+    return;
+  }
+  // Nobody can use a server whose display is unknown, so it does not stay until the destructor.
+  // Its pid is forgotten, since once reaped it may belong to another process.
+  StopServer(m_pid);
+  m_pid = -1;
+}
+
+// Returns within twice kServerStopTimeout, even when the server does not react to SIGTERM.
+XServer::~XServer() { StopServer(m_pid); }
 
 std::map<std::string, std::string> XServer::Env(std::map<std::string, std::string> more) const {
   // DISPLAY always overrides the caller's; the next two are set only when the caller gave none.
